Stepping a date with Up or Down works only when the date is typed with half-width digits and slashes. With a Japanese input method on, a user easily ends up with ２０２４／０３／０５ or 2024年3月5日, and gets 日付を確認してください for a perfectly good date. Please let both forms step like 2024/03/05 does, with the result still in yyyy/MM/dd, so that nobody has to retype them.

`parseDate` tries two formats, `dateFormat` (yyyy/MM/dd) and then yyyy/M/d. Both need the ASCII slash as separator. ２０２４／０３／０５ uses the full-width slash U+FF0F, and 2024年3月5日 has no slash at all, so each fails both attempts and `parseDate` returns an invalid `QDate`. `ucDt` promises the message 日付を確認してください for a text that is no date, so that is what the user gets, although the date itself is unambiguous. The need sits entirely in how the text is read; the stepping arithmetic can stay as it is.

The two forms differ in kind, so I treat them separately. Full-width digits and the full-width slash are the same characters in another width, and a small helper can map them to ASCII before any format is tried. The form with 年, 月 and 日 is a different layout, which is simply a third format, yyyy年M月d日. Because the mapping comes first, ２０２４年３月５日 is read as well. With three formats, a loop that returns the first valid date is clearer than another nested `isValid` check, and it keeps the present order, so a text that is read today gives the same date as before.

I considered `QString::normalized` with compatibility normalisation instead of the helper. It would also turn characters such as ① into plain digits, which accepts more than a user would call a date. Replacing 年 and 月 with slashes would be short too, but it would let through mixtures such as 2024年3/5. Mapping ten digits and one slash, and matching the whole layout, keeps the accepted set easy to state. The full-width characters lie at a constant distance from their ASCII counterparts, so one subtraction covers them.

With Down and no modifiers, 2024年3月5日 gives an invalid date under the present lines, hence the message. Under the new ones the third format yields 5 March 2024 and the field receives 2024/03/06. ２０２４／０３／０５ now matches `dateFormat` after the mapping and gives the same result. An impossible date such as ２０２４／０２／３０ is still invalid in all three formats. The helper works on a copy, so the caller's text is not rewritten on the way, which matters because `ucDt` promises to leave a text that is no date as it was.

Tests should pin down both new forms, the full-width version of the 年月日 form, and an impossible full-width date that shows the message and keeps its text. 2024/3/5 deserves a check too, since it now passes through the loop. The description at the top of the source should mention the accepted forms. It still has to be checked that the date fields let these characters in at all, since a validator or a length limit on a field would stop them before `ucDt` runs. `IsNum` is deliberately left out: its contract is ASCII digits and "-", and the entry page relies on its answer for amounts.

@@ -1,5 +1,6 @@
 /*
- * Colours input controls, steps dates, checks digits and turns Qt's focus and key events into
+ * Colours input controls, steps dates (typed with slashes or as 2024年3月5日, in half or full
+ * width), checks digits and turns Qt's focus and key events into
  * per-control handlers. watch stores a control's handlers and installs the event filter, which
  * sorts each event into focusIn, focusBack, focusOut or the key handler. entered_ names the
  * control whose leave step is still owed, so a leave postponed by another window runs later from
@@ -46,14 +47,32 @@
 
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
 
+// The text with full-width digits and slashes, as a Japanese input method types them, in ASCII.
+// Other characters stay, so that no other sign is taken for part of a date.
+QString toHalfWidth(const QString& text)
+{
+    // The full-width forms stand in the same order as ASCII, at a constant distance.
+    constexpr int distance = u'０' - u'0';
+    QString result = text;
+    for (QChar& c : result) {
+        if ((c >= u'０' && c <= u'９') || c == u'／')
+            c = QChar(static_cast<char16_t>(c.unicode() - distance));
+    }
+    return result;
+}
+
 QDate parseDate(const QString& text)
 {
-    QDate date = QDate::fromString(text, dateFormat);
-    // "2024/3/5" fails the two-digit format and is read here; ucDt then writes it back with two
-    // digits.
-    if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
-    return date;
+    const QString typed = toHalfWidth(text);
+    // "2024/3/5" fails the two-digit format and is read by the second one, "2024年3月5日" by the
+    // third; ucDt then writes either back in dateFormat.
+    for (const QString& format :
+         {dateFormat, QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate date = QDate::fromString(typed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 }
